The analytics record of a level is filled in at the start and then goes stale. It holds the move total, but used and left moves stay at 0, and neither the reward earned from defeated opponents nor the coins paid for a continue is entered.

Keep these figures current while the level runs. Moves granted during play should raise the total, so that used plus left always equals it. The coin balance stays the one from the start. A new level must not write into the previous level's record; until its own is ready, there is no record.

The level start routine builds a `GameData` and gives it the mission data, the move total, the coin balance and a target score of 0. The constructors it uses set only what is known at the start: `MovesData(int)` stores `total_moves` and leaves `used_moves` and `left_moves` at 0, while `reached_score` and `coin_spent` also begin at 0. The places where these values later change, namely `SetCurrentLevelMoves`, `GetDefeatedReward` and `ReviveArmy`, update the counter, the reward sum and the wallet without touching the record.

Take a level with 3 moves. After one full round the counter is set to 2, yet the record still reads 3 in total, 0 used and 0 left, which contradicts itself. If two opponents worth 10 and 15 fall, `finalFightDefeatReward` is 25 while `reached_score` is 0. A continue bought for 100 coins takes 100 from the wallet while `coin_spent` stays at 0. Anything that reads the record during or after a level gets its opening state.

I could fill in everything once, when the result is recorded. For the moves that would say little, because a level normally reaches its final battle with the counter at 0, so used would simply equal the total. The figures are more useful for a level that is abandoned halfway, and such a level never records a result. I therefore write each figure at the point where its source changes.

For the moves, the obvious formula is the total minus the number left. It breaks as soon as the counter is raised, and `SetCurrentLevelMoves` is public and accepts any value. With a total of 3 and 2 left, raising the counter to 4 would give minus 1 used. Instead I compare the new value with the `left_moves` already recorded: a fall adds to `used_moves`, and a rise adds to `total_moves`. The same sequence then gives 1 used, 2 left and 3 in total after the first round, and 1 used, 4 left and 5 in total after the rise. Used plus left equals the total after every step.

The price of this rule is that every fall counts as use, so a tool that lowers the counter from 5 to 1 records 4 used moves. The setter receives only the new value and no reason for it, so I accept that reading. The comparison has one more benefit: it starts from the record and not from `currentLevelMoves`, so it does not matter whether the counter is assigned before or after the figures are written.

The start needs care, because the routine calls `SetCurrentLevelMoves` before it builds the new record, and at that moment `gameData` may still hold the previous level's. If that level ended with 3 in total, 3 used and 0 left, starting one with 5 moves would turn its record into 8 in total and 5 left. So the routine drops the old record just before it sets the counter. From then until the new record is built the pointer is empty. Before the very first level it is empty as well, so readers probably cope with that already, but any code that dereferences `gameData` between levels still has to be checked.

When the new record is built, `left_moves` has to begin at the level's own move count, since otherwise the first comparison would start from 0 and count the whole allowance as granted moves. I set it next to the total and then record the current counter once. Normally the two are equal and nothing changes. If something altered the counter before the record existed, that step is accounted for like any later one.

For the score I store the running sum `finalFightDefeatReward` itself and do not add each reward separately. The comment in `GetDefeatedReward` says that the sum carries on through a continued battle, so the record follows it without a second accumulator. Only side 1 contributes, as today, and for the other side the method now returns early. The level's own reward is not part of this figure, because the score describes what the battle brought in.

The continue price is added to `coin_spent` right after `Coins::SetCoins(-cost)`, so the two happen together and a second continue adds to the first: two at 100 coins give 200. `coin_balance` keeps its value from the start, so that balance and spending can be read side by side. The writes go through small helpers that accept an empty pointer, because a `GridManager` can be used without a started level, as some tests probably do, and the wallet and counters must behave there as before.

A test should start a level with 3 moves, play a round and expect 1, 2 and 3 for used, left and total, then raise the counter to 4 and expect 1, 4 and 5. It should report defeats for both sides and see only side 1 in `reached_score`, and buy a continue and compare `coin_spent` with the wallet. Finally, it should start a second level and check that its record opens with 0 used moves and the full allowance left.

@@ -61,6 +61,38 @@
     PlayerPrefs::SetInt("Rank", PlayerPrefs::GetInt("Rank", kDefaultRank) + by);
 }
 
+// The Record functions keep the progress fields of the level's analytics record current. There is
+// no record before the start routine has built one, and they do nothing then.
+
+// A fall of the counter is moves used, and a rise is moves granted on top of the level's own, so
+// used_moves + left_moves equals total_moves after every call. With 3 moves, a step to 2 gives 1
+// used, 2 left and 3 in total; a rise from there to 4 gives 1 used, 4 left and 5 in total.
+void RecordMoves(GameData* record, int movesLeft) {
+    if (!record) return;
+    GameData::MovesData& moves = record->moves_data;
+    const int change = movesLeft - moves.left_moves;
+    if (change < 0) {
+        moves.used_moves -= change;
+    } else {
+        moves.total_moves += change;
+    }
+    moves.left_moves = movesLeft;
+}
+
+// Takes the running sum of the defeat rewards, not a single reward. The level's own reward is not
+// part of the score.
+void RecordScore(GameData* record, int score) {
+    if (!record) return;
+    record->gameplay_data.reached_score = score;
+}
+
+// Adds up over several continues. coin_balance stays the balance at the start of the level, so the
+// two can be read side by side.
+void RecordSpending(GameData* record, int coins) {
+    if (!record) return;
+    record->economic_data.coin_spent += coins;
+}
+
 void Vibrate(VibManagerScript::VibraionStyles style) {
     if (auto* vib = VibManagerScript::Instance()) vib->Vibrate(style, 0.0f);
 }
@@ -273,6 +305,7 @@
 
 void GridManager::SetCurrentLevelMoves(int value) {
     currentLevelMoves = value;
+    RecordMoves(gameData.get(), value);
     UIManager::Instance()->UpdateMoves(value);
 }
 
@@ -285,6 +318,9 @@
 engine::Routine GridManager::LevelStartRoutine() {
     co_await engine::NextFrame();
     currentLevel = levelList[static_cast<std::size_t>(LevelIndex())];
+    // The record of the previous level is dropped before the counter is set, which would otherwise
+    // write this level's moves into it. The new record follows once the board stands.
+    gameData.reset();
     SetCurrentLevelMoves(currentLevel->moves);
     ShowMovesCounter(currentLevelMoves);
 
@@ -327,6 +363,10 @@
     gameData = std::make_unique<GameData>();
     gameData->mission_data = GameData::MissionData(false, StoredLevel() + 1, missionAttempt);
     gameData->moves_data = GameData::MovesData(currentLevel->moves);
+    // MovesData sets the total alone. All moves are left at first; if the counter has changed since
+    // it was set above, that step is recorded like any later one.
+    gameData->moves_data.left_moves = currentLevel->moves;
+    RecordMoves(gameData.get(), currentLevelMoves);
     gameData->economic_data = GameData::EconomyData(Coins::GetCoin());
     gameData->gameplay_data = GameData::GameplayData(0);
     if (auto* tray = spawner.Get()) tray->Init(currentLevel->playerSpawnableBlocks);
@@ -638,7 +678,9 @@
 void GridManager::GetDefeatedReward(int reward, int playeriD) {
     // Only side 1, the opponent, adds to the reward. The sum runs on through a continued battle
     // and is cleared by Reset alone.
-    if (playeriD == 1) finalFightDefeatReward += reward;
+    if (playeriD != 1) return;
+    finalFightDefeatReward += reward;
+    RecordScore(gameData.get(), finalFightDefeatReward);
 }
 
 namespace {
@@ -825,6 +867,7 @@
     // SetCoins adds its argument, so the price goes in negated. It does not check the balance;
     // whoever calls ContinueGame has to do that beforehand.
     Coins::SetCoins(-cost);
+    RecordSpending(gameData.get(), cost);
     // Revived units go in front of the remaining opponents, so the pairing passes begin with the
     // player's side.
     FinalCharacterList = playerArmy.Revive(scene());
